The window search benchmark prints one line per round and then stops. To compare two builds, the reader has to work out a typical value from the round lines by hand, and a round that ran out of time puts figures among them that are no measurements. When more than one round runs, the table should end with the minimum, median and maximum of each timing column and of the ratio. Times that a round did not reach must stay out of these, and the number of complete rounds should be given. The round lines and a single-round run stay as they are.

The benchmark runs BENCH_ROUNDS rounds, 3 by default, and prints one line for each: core_ms, first_ms, rows_ms, ratio, probes_ms, gap_ms and the row count. After the last round it pauses for 300 ms, calls f.Cleanup() and returns 0. Nothing is kept from one round to the next, so the program never says anything about the run as a whole. Whoever wants to know whether a change made the search slower has to read the columns and estimate a middle value.

That estimate is awkward for two reasons. Timings of a search over sockets and an event loop probably scatter from round to round, so one line alone is weak evidence. Besides, a round can fail to finish. The waits give up after 20000 ms for the rows and 60000 ms for the probes, and the program then prints "(not every row listed or probed in time)" and still prints the round's line. The figures on that line look like all the others.

The stand-in values are the real trap for any summary. When the rows are never completely listed, rows stays negative, and the ratio is then a small negative number. When core is not positive, the ratio is printed as 0.00. When a wait gives up, probes is still read from the clock, so it contains the time limit and not the time of the probes. A minimum taken blindly over such columns would report the failure as the best result, and a maximum of probes_ms would report the limit.

So each column needs its own rule for what counts. I let TColumn::Add take the value together with a flag that says whether it was reached, and store only reached values. core_ms, first_ms and rows_ms count when they are not negative. The ratio counts when core is positive and rows is not negative. probes_ms counts only when both waits succeeded, because PendingProbes() can probably be 0 in a round whose rows never came, and the clock would then show little more than the 20000 ms already waited.

gap_ms is always taken. It is the largest gap between the timer's ticks during the round, and that remains a true statement about the event loop even if a wait gave up. Dropping it would hide exactly the kind of round in which a long stall is interesting.

I consider dropping an incomplete round altogether, which would need just one condition. It loses too much, though: if only the core search misses its limit, the window's first_ms, rows_ms and probes_ms of that round are perfectly good. Judging column by column keeps them. The price is that the columns may rest on different numbers of rounds, so I also count the rounds in which the core search, the rows and the probes all came in, and print that count under the table. This helps with the core search in particular, because the existing message tests only listed and probed.

For the middle value I prefer the median to the mean. With 3 rounds a single slow one pulls a mean a long way, while the median ignores it and the maximum still shows it. For an even number of values I take the mean of the middle two. The median of the ratio is taken over the per-round ratios, not computed from the two medians, since the two searches of one round belong together. The legend therefore says that each column is treated by itself.

Take three complete rounds with core_ms 40.0, 90.0 and 44.0. Today the output is those three lines and the reader picks out 44.0. With the summary, the core_ms column ends with 40.0 in the min line, 44.0 in the med line and 90.0 in the max line, and the closing line reads "3 of 3 rounds complete".

Now take three rounds with core_ms 50.0 each and rows_ms 120.0, -1.0 and 130.0, where the second round never listed every row. Its line shows -0.02 as the ratio today, and it continues to do so. The summary's rows_ms column uses 120.0 and 130.0 only, which gives 120.0, 125.0 and 130.0, and the ratio column gives 2.40, 2.50 and 2.60. The closing line reads "2 of 3 rounds complete". If no round had listed every row, both columns would show a dash in all three lines, so an absent figure cannot be mistaken for a zero.

The layout has to follow the existing table. The header uses widths 5, 9, 9, 9, 7, 10 and 8 for the columns up to gap_ms, so each TColumn carries its width and number of decimals and prints its cell with them, after a label of width 5. I leave the rows count out of the summary lines: it is a count, not a timing, and the number of complete rounds tells what matters about it. The round line itself keeps its format and arguments. I only give the ratio a name there, so that the printed value and the collected one come from the same expression.

With a single round, all three lines would repeat the round, so neither the legend's extra text nor the summary is printed and the output stays as it is. With more rounds, the output gains two legend lines before the column header and four lines at the end. The program is started by bench/bench_window_search.sh, which probably just passes the output through, but it still has to be checked that the script does not rely on the last line being a round. The exit code remains 0 after a normal run, including one with incomplete rounds.

This is a benchmark without a unit test of its own, so the checks are runs. One run with BENCH_ROUNDS=1 should show no summary. One with 3 rounds should give a med line whose timings each occur in one of the rounds, and one with 2 rounds should give the mean of both. A run with MODULES set higher than the number of simulated modules should end with dashes under core_ms, rows_ms, ratio and probes_ms and with 0 complete rounds, while first_ms still has values as long as some modules answer.

@@ -1,7 +1,8 @@
 // A search answered by many simulated modules in network namespaces, through the window
 // (rows, icons, reachability probes) against the core search that atconfig-cli runs (the
 // registry only). Prints figures only. Started by bench/bench_window_search.sh inside the tool
-// namespace: MODULES modules answer the broadcast; BENCH_ROUNDS rounds (default 3).
+// namespace: MODULES modules answer the broadcast; BENCH_ROUNDS rounds (default 3). Several
+// rounds end with the minimum, median and maximum of each timing column and the ratio.
 #include "../tests/main/SessionFixture.h"
 #include "GapProbe.h"
 #include "main/DevListPane.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,56 @@
     return ms;
 }
 
+// One column of the table over the rounds. Only what a round reached in time is kept, so that
+// neither a -1 nor a time limit passes for a measurement.
+class TColumn {
+public:
+    enum TStat { stMin, stMedian, stMax };
+
+    TColumn(int AiWidth, int AiDecimals) : FiWidth(AiWidth), FiDecimals(AiDecimals) {}
+    void Add(double AdValue, bool AbReached) {
+        if (AbReached)
+            FValues.push_back(AdValue);
+    }
+    // The column's cell in a summary line; "-" when no round reached a figure.
+    void PrintCell(TStat AStat) const {
+        if (FValues.empty())
+            std::printf(" %*s", FiWidth, "-");
+        else
+            std::printf(" %*.*f", FiWidth, FiDecimals, Value(AStat));
+    }
+
+private:
+    // Needs at least one figure. The median of an even number is the mean of the middle two.
+    double Value(TStat AStat) const {
+        std::vector<double> v = FValues;
+        std::sort(v.begin(), v.end());
+        if (AStat == stMin)
+            return v.front();
+        if (AStat == stMax)
+            return v.back();
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    int FiWidth;
+    int FiDecimals;
+    std::vector<double> FValues;
+};
+
+// The columns that are summed up, with the widths and decimals of the round lines.
+struct TColumns {
+    TColumn Core{9, 1}, First{9, 1}, Rows{9, 1}, Ratio{7, 2}, Probes{10, 1}, Gap{8, 1};
+    int iComplete = 0; // rounds in which both searches and the probes came in
+
+    void PrintLine(const char* ApLabel, TColumn::TStat AStat) const {
+        std::printf("%5s", ApLabel);
+        for (const TColumn* c : {&Core, &First, &Rows, &Ratio, &Probes, &Gap})
+            c->PrintCell(AStat);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +125,9 @@
                 "rows_ms / core_ms; probes_ms: until every probe result is shown (the search button's pause\n"
                 "of 500 ms included); gap_ms: largest gap between ticks of a 1 ms timer meanwhile\n",
                 modules);
+    if (rounds > 1)
+        std::printf("min / med / max below the rounds: each column by itself, without the times a round did\n"
+                    "not reach; -: reached in no round\n");
     std::printf("%5s %9s %9s %9s %7s %10s %8s %6s\n", "round", "core_ms", "first_ms", "rows_ms", "ratio",
                 "probes_ms", "gap_ms", "rows");
     TSessionFixture f;
@@ -85,6 +140,7 @@
     if (hide == QLatin1String("list") || hide == QLatin1String("all"))
         w->cxListViewDevs->hide();
     TGapProbe gap;
+    TColumns columns;
     for (int i = 1; i <= rounds; ++i) {
         // The two searches must not share the port: the window's sockets close meanwhile.
         w->CurrentSend()->SetIsActive(false);
@@ -105,16 +161,32 @@
         w->ActionSearch->trigger();
         const bool listed = QTest::qWaitFor([&] { return rows >= 0; }, 20000);
         const bool probed = QTest::qWaitFor([&] { return w->cxGroupBoxDevs->PendingProbes() == 0; }, 60000);
+        if (core >= 0 && listed && probed)
+            ++columns.iComplete;
         if (!listed || !probed)
             std::printf("(not every row listed or probed in time)\n");
         const double probes = t.nsecsElapsed() / 1e6;
         watch.stop();
         gap.Stop();
         const double maxGap = gap.MaxGapMs(0);
-        std::printf("%5d %9.1f %9.1f %9.1f %7.2f %10.1f %8.1f %6d\n", i, core, first, rows,
-                    core > 0 ? rows / core : 0.0, probes, maxGap, w->cxListViewDevs->RowCount());
+        const double ratio = core > 0 ? rows / core : 0.0;
+        std::printf("%5d %9.1f %9.1f %9.1f %7.2f %10.1f %8.1f %6d\n", i, core, first, rows, ratio, probes,
+                    maxGap, w->cxListViewDevs->RowCount());
+        columns.Core.Add(core, core >= 0);
+        columns.First.Add(first, first >= 0);
+        columns.Rows.Add(rows, rows >= 0);
+        columns.Ratio.Add(ratio, core > 0 && rows >= 0);
+        columns.Probes.Add(probes, listed && probed);
+        columns.Gap.Add(maxGap, true);
         std::fflush(stdout);
         QTest::qWait(300);
+    }
+    // A single round is its own summary.
+    if (rounds > 1) {
+        columns.PrintLine("min", TColumn::stMin);
+        columns.PrintLine("med", TColumn::stMedian);
+        columns.PrintLine("max", TColumn::stMax);
+        std::printf("%d of %d rounds complete\n", columns.iComplete, rounds);
     }
     f.Cleanup();
     return 0;
